The random field dialog gives no reading of its autocorrelation slider. The user drags between "strongly negative" and "strongly positive" without learning the position that is passed on, so a setting is hard to note down or repeat. It is also not said that positions from -5 to 5 leave the field random. Show the signed position in the caption under the slider as it moves, and mark the small positions that have no effect. Explain the scale in a tooltip on the slider. At 0 the caption should read as it does today, and the options passed to the run must not change.

The slider runs from -100 to 100, starts at 0, and moves by 1 with the arrow keys and by 5 with a page step. options() hands its position to the run unscaled, through o.slider. The caption below it, Label3, is created with the fixed text "spatial autocorrelation". So the dialog sends a whole number to the tool and never shows that number to the person who chose it.

That matters most when a field has to be repeated. A user who liked the result at 37 cannot note down 37, because the only guide is the handle's place along a control 3720 twips wide. At 15 twips per pixel that is 248 pixels for 201 positions, so neighbouring positions are about one pixel apart and cannot be told apart by eye.

The second gap is about meaning. The declaration of generateRandomField says that an autocorrelation above 5 or below -5 swaps values pairwise, so anything from -5 to 5 leaves the field as it was drawn. A user who nudges the handle to 4 and expects slight clustering gets a plain random field, and the dialog gives no hint of this. I take it that runRandom passes the slider's number straight through as the autocorrelation. The matching range of -100 to 100 in RandomOptions suggests so, but it should be checked.

The natural place for the reading is Label3 itself. It already names the quantity, sits directly under the slider and is centred across its full width. I build the text in a small function, autocorrelationCaption, which takes a position and returns the whole caption. The constructor and the slider's signal both use this function, so the starting text and the later text cannot drift apart.

A number box beside the slider would also allow exact typing, but it needs its own validation, a place in the tab order and a rule for which of the two controls wins. The arrow keys already reach every single position once the number can be seen, so a read-only display is enough. Another option is to make the slider snap to 0 within the dead zone. I reject that because it would change the value options() returns, and a preset or a test that sets 3 should still get 3 back.

The caption has three forms. At 0 it is just "spatial autocorrelation", as now, so an untouched dialog looks the same. At a nonzero position from -5 to 5 it gives the signed number followed by "(random)". Beyond that it gives the signed number alone. I write the plus sign explicitly because the scale has two directions, and a bare 40 beside a -40 is easier to misread than +40.

Take position 3. Today the caption reads "spatial autocorrelation" and options() returns 3. With the change it reads "spatial autocorrelation: +3 (random)" and options() still returns 3. At position -40 today's caption is again the bare text, whereas the new one reads "spatial autocorrelation: -40". Moving back to 0 restores the bare caption.

The limit has to match the generator's wording exactly. "Above 5 or below -5" excludes both 5 and -5, so leavesFieldRandom uses inclusive comparisons at both ends: +5 is marked random and +6 is not, and the same holds on the negative side. I keep the 5 in one constant with a comment that names generateRandomField. The header exposes the threshold only in prose, so the two numbers have to be kept in step by hand, and that comment is the reminder.

For the update I connect to QSlider::valueChanged rather than sliderMoved. sliderMoved fires only while the handle is dragged, so arrow keys, page steps and a setValue call from a preset would leave the caption stale. valueChanged covers all of these, and with the slider's default tracking it also fires during a drag. The connection is made after Label3 exists, so the handler never meets an unset pointer.

The caption explains a position only once the user has reached it, so I also give the slider a tooltip that states the whole scale: "-100 to +100; from -5 to +5 the field stays random." It is built from the same two constants as the range and the marking. For that reason setRange takes its limits from kSliderEnd instead of repeating 100; the range itself remains -100 to 100.

Width deserves a thought, because the text grows while the label keeps its place. The longest caption is the one for a marked position, such as "spatial autocorrelation: +3 (random)", at 36 characters. "strongly negative" is given 1260 twips for 17 characters, and at that rate 36 characters need about 2670 twips, well inside Label3's 3720. At that rate a longer remark such as "has no effect on the field" would run past the edge, which is why I keep the marking to one word. That word also matches the "random" caption above the middle of the slider.

A test should construct the dialog and check the bare caption at the start. It should then set the slider to 3, 5, 6, -5, -6 and 100 and compare the full texts, since 5 against 6 is where an off-by-one would show. Returning to 0 should bring the bare caption back. Alongside each position it should check that options().slider equals the value set, which pins down that this is purely a display and that the run receives what it receives today.

@@ -2,10 +2,13 @@
  * Builds the random field dialog and passes its entries to runRandom. One pair of number boxes
  * serves both distributions: choosing a distribution changes their captions, and options() sends
  * the same two texts along with a flag that says how to read them. The slider sets the spatial
- * autocorrelation as a whole number. The frame layouts are constants, while the options are placed
- * one by one in the constructor.
+ * autocorrelation as a whole number, which the caption under it shows while it moves, marked where
+ * the field stays random all the same. The frame layouts are constants, while the options are
+ * placed one by one in the constructor.
  */
 #include "analysis/frmRandom.h"
+
+#include <QString>
 
 namespace kuv::gui {
 
@@ -20,6 +23,42 @@
 // frame has just a name box.
 const FileFrameLayout kOutputFrame = {
     "Output Name:", "Frame2", {120, 855, 3960, 735}, "txtOutput", {120, 300, 3720, 315}};
+
+// The slider runs from -kSliderEnd to kSliderEnd.
+constexpr int kSliderEnd = 100;
+// generateRandomField swaps values only for an autocorrelation above 5 or below -5; keep this
+// number in step with it.
+constexpr int kRandomUpTo = 5;
+
+// Whether the field stays as it was drawn at this slider position; both limits are included.
+bool leavesFieldRandom(int position) {
+    return position >= -kRandomUpTo && position <= kRandomUpTo;
+}
+
+// The position with its sign, "+" included, as the scale has two directions.
+QString signedPosition(int position) {
+    QString text = QString::number(position);
+    if (position > 0) text.prepend('+');
+    return text;
+}
+
+// The caption under the slider: the bare name at 0, else with the position, and with "(random)"
+// where the position is too small to have an effect.
+QString autocorrelationCaption(int position) {
+    QString caption = "spatial autocorrelation";
+    if (position == 0) return caption;
+    caption += ": ";
+    caption += signedPosition(position);
+    if (leavesFieldRandom(position)) caption += " (random)";
+    return caption;
+}
+
+// The whole scale in one sentence, for the slider's tooltip.
+QString sliderToolTip() {
+    return QString("%1 to %2; from %3 to %4 the field stays random.")
+        .arg(signedPosition(-kSliderEnd), signedPosition(kSliderEnd),
+             signedPosition(-kRandomUpTo), signedPosition(kRandomUpTo));
+}
 
 }  // namespace
 
@@ -54,11 +93,14 @@
     Label4->setAlignment(Qt::AlignRight);
     Slider1 = place(new QSlider(Qt::Horizontal, Frame3), "Slider1", 120, 2070, 3720, 300);
     // The range is symmetric, so the starting value 0 sits in the middle, under "random".
-    Slider1->setRange(-100, 100);
+    Slider1->setRange(-kSliderEnd, kSliderEnd);
     Slider1->setValue(0);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
-    Label3 = place(new QLabel("spatial autocorrelation", Frame3), "Label3", 120, 2355, 3720, 255);
+    Slider1->setToolTip(sliderToolTip());
+    // As wide as the slider, which leaves room for the position behind the name.
+    Label3 = place(new QLabel(autocorrelationCaption(Slider1->value()), Frame3), "Label3", 120,
+                   2355, 3720, 255);
     Label3->setAlignment(Qt::AlignHCenter);
 
     const OkCancel buttons = placeOkCancel({1545, 4440, 1215, 375}, "cmdExit",
@@ -75,6 +117,10 @@
     connect(optNormal, &QRadioButton::clicked, this, [this] {
         Label1->setText("Mean:");
         Label2->setText("St. Dev.:");
+    });
+    // valueChanged, not sliderMoved: the keys and a setValue() move the slider too.
+    connect(Slider1, &QSlider::valueChanged, this, [this](int position) {
+        Label3->setText(autocorrelationCaption(position));
     });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
 
@@ -99,7 +145,8 @@
     // despite their names.
     o.txtMinValue = textOf(txtMinValue);
     o.txtMaxValue = textOf(txtMaxValue);
-    // Passed on as the raw position, −100 to 100, without scaling.
+    // Passed on as the raw position, −100 to 100, without scaling: the number Label3 shows (at 0 it
+    // shows none). Positions marked "(random)" are passed on as they are, not set to 0.
     o.slider = Slider1->value();
     return o;
 }
